Give the home's models shapes of their own. Today every furniture model, whatever its kind, is one box of the same size, so only the colour tells one kind from another. Swapping an old piece for its new look changes nothing but the shade. The two collection pets and the shark are single boxes as well.

Each furniture kind, the wall and floor, both pets and the shark should be recognisable by shape, with a second colour for details. A new furniture look should show more than the old one. Models must keep their names and stay within the space they take now.

FurnitureModel takes a name and a colour, makes a root, and draws one child called mesh at half a unit up with the scale 1.6 by 1 by 1. Nothing in it depends on the kind of furniture. The name only becomes the root's name and the material's key. So all the models it builds share one silhouette, and the only thing that can differ between them is what Hue returns.

That matters most where the player gets something for a payment. The loop in WriteHouseContent builds each kind twice, as _oldMode and as _newMode, and passes isNew to Hue alone. The new look is therefore the same box in a brighter shade. The wall and floor looks have the same problem, because the test on index 2 and up also reaches nothing but the colour.

CollectionPet and Shark repeat the pattern. A pet is one box of 0.6 by 1 by 1.2 whether the model is haiMa or lu, although the comment above the function calls them a seahorse and a deer. The shark is one box of 0.6 by 0.5 by 2. Since these are the same weakness as the furniture, I want one mechanism that serves all three builders.

The shape should be data. I describe a model as a list of ModelPart entries, each with a node name, a middle, a size and two flags, and keep the lists in a map by kind. A single AddParts function turns a list into nodes through the existing Node and Draw helpers. The alternative is a builder function per kind, but nine functions that differ only in numbers would be harder to compare and to adjust than one table.

The parts have to be siblings under the model. Draw puts the scale on the object itself, and children inherit it, so a pillow nested under a stretched box would be stretched too. The furniture root is already unscaled for this reason. I keep that arrangement and reword the comment at Draw so that it covers models with several parts.

Names need care, because the house is a tree in which things are found by node name. The main part of each furniture shape stays mesh, and the main part of the pets and the shark stays body. A lookup of either name still finds a drawn node, although its position and size now differ. For the deer I call the legs leg_1 to leg_4, since CollectionPet already puts a child called feet under the same body to hold the running sound.

Space is the other constraint. I keep every furniture part inside the old box: x from -0.8 to 0.8, y from 0 to 1 and z from -0.5 to 0.5. The pets stay within 0.6 by 1 by 1.2, and the shark within 0.6 by 0.5 by 2 around its own middle. To leave room for its fins, the shark's body shrinks to 0.4 by 0.4 by 1.6. No model can then reach into anything that its box did not already reach.

Colour needs a second tone, or the parts would merge into one mass. Look keys materials by name and ignores the colour on a second call, so the detail colour must have a key of its own. AddParts uses the look's name for the main colour and that name with _trim for the other. The existing material names and their colours stay as they are, and each model gains one material, which is probably written next to its prefab in the same way as the first one.

For furniture I derive the second tone instead of listing more colours. Hue gets a shade factor with a default of 1, so its present results do not change, and FurnitureColors asks for the same hue at 0.6. The pets and the shark already state their colours at the place of use, so there I state the second one beside the first.

Take chuang_oldMode, which is index 0. Today it is one node, mesh, at (0, 0.5, 0) with the scale (1.6, 1, 1) and the colour (0.5, 0.45, 0.4). With the table it has four nodes: mesh becomes a slab of 1.6 by 0.3 by 0.9 at (0, 0.3, 0.05) in that same colour. The nodes base, headboard and pillow_1 take the darker (0.3, 0.27, 0.24).

Its counterpart chuang_newMode is today the identical box in (0.9, 0.6, 0.4). With the change it has six nodes, because pillow_2 and blanket carry the newOnly flag and AddParts skips such parts only when isNew is false. Every furniture shape, the wall and floor included, has at least one part of this sort, so no swap is a mere change of shade any more.

A kind without a shape is a content mistake. ShapeOf uses at on the map, so a kind that is added to FurnitureKinds and forgotten in the table throws while the content is being written. Falling back to the old box would hide the omission, and an empty model would be worse. I note the dependency above FurnitureKinds, where someone adding a kind will be looking, and extend the comment on WallLooks because index 2 now decides the parts too.

The callers change very little. FurnitureModel receives the kind and isNew besides the name, and the wall looks pass qiangBiDiBan as their kind, since their own names carry further suffixes. The prefab paths are composed exactly as before, so code that loads a model by kind and mode still finds it. FurnitureKinds and WallLooks return the same lists, and the home content test goes through both.

A test should load both modes of each kind and check that mesh is present with a renderer and that the new mode has more children than the old one. It should also compute each part's extent from its position and scale and hold it against the old box, because a mistyped number in the table is the likeliest error. I still have to check that nothing relies on a model having exactly one renderer. That is probably so, since the other animals come from builders of their own.

@@ -1,5 +1,6 @@
 // The house and what lives in it: "House/house" (rooms with their payment rings and furniture, the free-coin ring,
-// the aquarium, the garage with its parking places and side wall, the animals' paths), the furniture models, the
+// the aquarium, the garage with its parking places and side wall, the animals' paths), the shapes the models are
+// put together from, the furniture models, the
 // animals and mounts of the home with their reveal smoke, the shark, and the sounds they play.
 #include <map>
 
@@ -63,7 +64,7 @@
 }
 
 // The scale goes on the object itself and so is passed on to its children. That is why the
-// furniture models put the box on a child node and keep their root unscaled; where a garage wall
+// parts of a model are siblings under an unscaled root and not nested; where a garage wall
 // does have a child, the child undoes the scale.
 MeshRenderer* Draw(GameObject* go, const std::string& look, Color color, Vector3 scale = Vector3::one()) {
     if (!Lib().cube) Lib().cube = Ref<Mesh>(Mesh::NewCube(1, "housePart"));
@@ -95,6 +96,130 @@
     fx->AddComponent<ParticleSystem>();
     Node(fx, "puff")->AddComponent<ParticleSystem>();
     return fx;
+}
+
+// ---- the shapes of the models ----
+
+// One box of a model: its node's name, its middle and its size in the model's space.
+struct ModelPart {
+    const char* name;
+    Vector3 position;
+    Vector3 size;
+    bool trim = false;     // drawn in the model's second colour
+    bool newOnly = false;  // left out of the old look
+};
+constexpr bool kTrim = true;
+constexpr bool kNewOnly = true;
+
+// The main colour and the one of the details.
+struct ModelColors {
+    Color main;
+    Color trim;
+};
+
+// The parts of a kind. The front is +z, where the ring of a furniture piece lies. The main part keeps
+// the name "mesh" (furniture) or "body" (pets and shark). Furniture stays within 1.6 x 1 x 1 standing
+// on the floor, the pets within 0.6 x 1 x 1.2 on the floor and the shark within 0.6 x 0.5 x 2 around
+// its middle. A kind without a shape throws, so a forgotten entry shows when the content is written.
+const std::vector<ModelPart>& ShapeOf(const std::string& kind) {
+    static const std::map<std::string, std::vector<ModelPart>> shapes = {
+        {"chuang",
+         {
+             {"mesh", {0, 0.3f, 0.05f}, {1.6f, 0.3f, 0.9f}},
+             {"base", {0, 0.075f, 0.05f}, {1.5f, 0.15f, 0.8f}, kTrim},
+             {"headboard", {0, 0.45f, -0.45f}, {1.6f, 0.9f, 0.1f}, kTrim},
+             {"pillow_1", {-0.4f, 0.5f, -0.2f}, {0.6f, 0.1f, 0.3f}, kTrim},
+             {"pillow_2", {0.4f, 0.5f, -0.2f}, {0.6f, 0.1f, 0.3f}, kTrim, kNewOnly},
+             {"blanket", {0, 0.47f, 0.25f}, {1.6f, 0.04f, 0.5f}, kTrim, kNewOnly},
+         }},
+        {"shaFa",
+         {
+             {"mesh", {0, 0.25f, 0.1f}, {1.6f, 0.5f, 0.8f}},
+             {"back", {0, 0.5f, -0.4f}, {1.6f, 1, 0.2f}},
+             {"arm_left", {-0.7f, 0.6f, 0.1f}, {0.2f, 0.2f, 0.8f}, kTrim},
+             {"arm_right", {0.7f, 0.6f, 0.1f}, {0.2f, 0.2f, 0.8f}, kTrim},
+             {"cushion", {0, 0.55f, 0.1f}, {1.2f, 0.1f, 0.7f}, kTrim, kNewOnly},
+         }},
+        {"windows",
+         {
+             {"mesh", {0, 0.5f, 0}, {1.4f, 0.8f, 0.05f}},
+             {"frame_top", {0, 0.95f, 0}, {1.6f, 0.1f, 0.1f}, kTrim},
+             {"frame_bottom", {0, 0.05f, 0}, {1.6f, 0.1f, 0.1f}, kTrim},
+             {"frame_left", {-0.75f, 0.5f, 0}, {0.1f, 0.8f, 0.1f}, kTrim},
+             {"frame_right", {0.75f, 0.5f, 0}, {0.1f, 0.8f, 0.1f}, kTrim},
+             {"bar", {0, 0.5f, 0}, {0.05f, 0.8f, 0.08f}, kTrim},
+             {"curtain_left", {-0.55f, 0.5f, 0.1f}, {0.3f, 0.8f, 0.1f}, kTrim, kNewOnly},
+             {"curtain_right", {0.55f, 0.5f, 0.1f}, {0.3f, 0.8f, 0.1f}, kTrim, kNewOnly},
+         }},
+        {"shuZhuo",
+         {
+             {"mesh", {0, 0.7f, 0}, {1.6f, 0.1f, 1}},
+             {"leg_1", {-0.7f, 0.325f, 0.4f}, {0.1f, 0.65f, 0.1f}, kTrim},
+             {"leg_2", {0.7f, 0.325f, 0.4f}, {0.1f, 0.65f, 0.1f}, kTrim},
+             {"leg_3", {-0.7f, 0.325f, -0.4f}, {0.1f, 0.65f, 0.1f}, kTrim},
+             {"leg_4", {0.7f, 0.325f, -0.4f}, {0.1f, 0.65f, 0.1f}, kTrim},
+             {"drawer", {0.4f, 0.55f, 0}, {0.5f, 0.2f, 0.8f}, !kTrim, kNewOnly},
+             {"books", {-0.5f, 0.85f, -0.3f}, {0.3f, 0.2f, 0.3f}, kTrim, kNewOnly},
+         }},
+        {"dianShi",
+         {
+             {"mesh", {0, 0.65f, 0}, {1.4f, 0.7f, 0.1f}},
+             {"neck", {0, 0.25f, 0}, {0.2f, 0.1f, 0.1f}, kTrim},
+             {"stand", {0, 0.1f, 0}, {1.6f, 0.2f, 0.6f}, kTrim},
+             {"speaker_left", {-0.6f, 0.25f, 0.2f}, {0.3f, 0.1f, 0.2f}, !kTrim, kNewOnly},
+             {"speaker_right", {0.6f, 0.25f, 0.2f}, {0.3f, 0.1f, 0.2f}, !kTrim, kNewOnly},
+         }},
+        // A piece of the wall with the floor in front of it.
+        {"qiangBiDiBan",
+         {
+             {"mesh", {0, 0.5f, -0.45f}, {1.6f, 1, 0.1f}},
+             {"floor", {0, 0.025f, 0.05f}, {1.6f, 0.05f, 0.9f}, kTrim},
+             {"skirting", {0, 0.1f, -0.375f}, {1.6f, 0.1f, 0.05f}, kTrim, kNewOnly},
+             {"rail", {0, 0.7f, -0.375f}, {1.6f, 0.05f, 0.05f}, kTrim, kNewOnly},
+         }},
+        {"haiMa",
+         {
+             {"body", {0, 0.5f, 0}, {0.4f, 0.5f, 0.4f}},
+             {"head", {0, 0.875f, 0.1f}, {0.3f, 0.25f, 0.4f}},
+             {"snout", {0, 0.85f, 0.45f}, {0.1f, 0.1f, 0.3f}, kTrim},
+             {"tail", {0, 0.125f, -0.1f}, {0.2f, 0.25f, 0.3f}},
+             {"fin", {0, 0.55f, -0.3f}, {0.05f, 0.3f, 0.2f}, kTrim},
+         }},
+        // The legs are not called "feet": that node holds the deer's running sound.
+        {"lu",
+         {
+             {"body", {0, 0.55f, -0.1f}, {0.5f, 0.3f, 0.9f}},
+             {"leg_1", {-0.18f, 0.2f, 0.25f}, {0.1f, 0.4f, 0.1f}, kTrim},
+             {"leg_2", {0.18f, 0.2f, 0.25f}, {0.1f, 0.4f, 0.1f}, kTrim},
+             {"leg_3", {-0.18f, 0.2f, -0.45f}, {0.1f, 0.4f, 0.1f}, kTrim},
+             {"leg_4", {0.18f, 0.2f, -0.45f}, {0.1f, 0.4f, 0.1f}, kTrim},
+             {"neck", {0, 0.7f, 0.4f}, {0.2f, 0.3f, 0.1f}},
+             {"head", {0, 0.775f, 0.525f}, {0.25f, 0.15f, 0.15f}},
+             {"antler_left", {-0.08f, 0.925f, 0.4f}, {0.04f, 0.15f, 0.04f}, kTrim},
+             {"antler_right", {0.08f, 0.925f, 0.4f}, {0.04f, 0.15f, 0.04f}, kTrim},
+             {"tail", {0, 0.65f, -0.575f}, {0.1f, 0.1f, 0.05f}, kTrim},
+         }},
+        {"shaYu",
+         {
+             {"body", {0, -0.05f, 0.2f}, {0.4f, 0.4f, 1.6f}},
+             {"tail", {0, 0, -0.8f}, {0.1f, 0.5f, 0.4f}, kTrim},
+             {"backFin", {0, 0.2f, 0.1f}, {0.08f, 0.1f, 0.4f}, kTrim},
+             {"sideFin_left", {-0.25f, -0.1f, 0.3f}, {0.1f, 0.05f, 0.4f}, kTrim},
+             {"sideFin_right", {0.25f, -0.1f, 0.3f}, {0.1f, 0.05f, 0.4f}, kTrim},
+         }},
+    };
+    return shapes.at(kind);
+}
+
+// Draws the kind's parts as children of model. The details have a material of their own beside the
+// look's, as a look's name stands for one colour.
+void AddParts(GameObject* model, const std::string& kind, const std::string& look, const ModelColors& colors,
+              bool isNew = false) {
+    for (const ModelPart& part : ShapeOf(kind)) {
+        if (part.newOnly && !isNew) continue;
+        Draw(Node(model, part.name, part.position), part.trim ? look + "_trim" : look,
+             part.trim ? colors.trim : colors.main, part.size);
+    }
 }
 
 // ---- the house ----
@@ -217,18 +342,21 @@
 
 // ---- the furniture models ----
 
-Color Hue(size_t i, bool isNew) {
-    // The index shifts the shade, and the new look is the brighter one: i = 2 gives k = 0.3, so
-    // new is (0.81, 0.9, 0.4) and old is (0.5, 0.51, 0.4).
+Color Hue(size_t i, bool isNew, float shade = 1) {
+    // The index shifts the colour, and the new look is the brighter one: i = 2 gives k = 0.3, so
+    // new is (0.81, 0.9, 0.4) and old is (0.5, 0.51, 0.4). A shade below 1 darkens either.
     float k = 0.15f * static_cast<float>(i);
-    return isNew ? Color(0.9f - k * 0.3f, 0.6f + k, 0.4f, 1) : Color(0.5f, 0.45f + k * 0.2f, 0.4f, 1);
-}
-
-// The name is also the material's key, so each model gets a material of its own. The mesh sits
-// half a unit up, which rests the 1 high box on the floor.
-GameObject* FurnitureModel(const std::string& name, Color color) {
+    return isNew ? Color((0.9f - k * 0.3f) * shade, (0.6f + k) * shade, 0.4f * shade, 1)
+                 : Color(0.5f * shade, (0.45f + k * 0.2f) * shade, 0.4f * shade, 1);
+}
+
+// The details are a darker shade of the model's own colour.
+ModelColors FurnitureColors(size_t i, bool isNew) { return {Hue(i, isNew), Hue(i, isNew, 0.6f)}; }
+
+// The kind picks the shape. The name is also the key of the materials, so each model gets its own.
+GameObject* FurnitureModel(const std::string& kind, const std::string& name, const ModelColors& colors, bool isNew) {
     GameObject* model = Node(nullptr, name);
-    Draw(Node(model, "mesh", {0, 0.5f, 0}), name, color, {1.6f, 1, 1});
+    AddParts(model, kind, name, colors, isNew);
     return model;
 }
 
@@ -308,12 +436,13 @@
 }
 
 // The collection pets: the seahorse of stage 1 floats by the aquarium; the deer of stage 2 walks its round.
-GameObject* CollectionPet(const std::string& asset, const std::string& model, Color color, Vector3 at) {
+// The model's name picks the shape and is the key of the materials.
+GameObject* CollectionPet(const std::string& asset, const std::string& model, const ModelColors& colors, Vector3 at) {
     GameObject* body = Node(nullptr, model);
     // The deer walks its round ("run") and stands ("idle").
     auto* animator = body->AddComponent<Animator>();
     animator->runtimeAnimatorController(character::AnimalController());
-    Draw(Node(body, "body", {0, 0.5f, 0}), model, color, {0.6f, 1, 1.2f});
+    AddParts(body, model, model, colors);
     if (model == "lu") {
         AudioSource* call = Sound(body, "House/luJiaoClip", 1.2f);
         // On a child of its own because the call is already the body's first source, and a
@@ -329,7 +458,7 @@
 
 GameObject* Shark() {
     GameObject* shark = Node(nullptr, "shaYu");
-    Draw(Node(shark, "body"), "shaYu", Color(0.5f, 0.55f, 0.65f, 1), {0.6f, 0.5f, 2});
+    AddParts(shark, "shaYu", "shaYu", {Color(0.5f, 0.55f, 0.65f, 1), Color(0.35f, 0.4f, 0.5f, 1)});
     shark->AddComponent<KO_ShaYu>();
     return shark;
 }
@@ -397,12 +526,14 @@
     return pieces;
 }
 
+// Each kind needs its parts in ShapeOf.
 const std::vector<std::string>& FurnitureKinds() {
     static const std::vector<std::string> kinds = {"chuang", "shaFa", "windows", "shuZhuo", "dianShi"};
     return kinds;
 }
 
-// The two old looks come first; WriteHouseContent takes index 2 and up as new.
+// The two old looks come first; WriteHouseContent takes index 2 and up as new, which decides both the
+// colours and whether the parts of the new look are there.
 const std::vector<std::string>& WallLooks() {
     static const std::vector<std::string> looks = {"qiangBiDiBan_oldMode_old_1", "qiangBiDiBan_oldMode_old_2",
                                                    "qiangBiDiBan_newMode_new_1", "qiangBiDiBan_newMode_new_2"};
@@ -453,11 +584,15 @@
     const std::string furniture = homeassets::kFurnitureFolder;
     for (size_t i = 0; i < FurnitureKinds().size(); ++i)
         for (bool isNew : {false, true}) {
-            const std::string name = FurnitureKinds()[i] + (isNew ? "_newMode" : "_oldMode");
-            WriteHouseTree(furniture + name, FurnitureModel(name, Hue(i, isNew)));
+            const std::string& kind = FurnitureKinds()[i];
+            const std::string name = kind + (isNew ? "_newMode" : "_oldMode");
+            WriteHouseTree(furniture + name, FurnitureModel(kind, name, FurnitureColors(i, isNew), isNew));
         }
-    for (size_t i = 0; i < WallLooks().size(); ++i)
-        WriteHouseTree(furniture + WallLooks()[i], FurnitureModel(WallLooks()[i], Hue(i, i >= 2)));
+    for (size_t i = 0; i < WallLooks().size(); ++i) {
+        const std::string& name = WallLooks()[i];
+        const bool isNew = i >= 2;
+        WriteHouseTree(furniture + name, FurnitureModel("qiangBiDiBan", name, FurnitureColors(i, isNew), isNew));
+    }
 
     WriteHouseTree(animals + "wuGui", Turtle());
     WriteHouseTree(animals + "xiaoNiao", Bird());
@@ -468,8 +603,10 @@
     for (size_t i = 0; i < character::Mounts().size(); ++i)
         WriteHouseTree(animals + mountAssets[i],
                        Mount(character::Mounts()[i], mountAssets[i], {-10.0f + 4 * static_cast<float>(i), 0, 7}));
-    WriteHouseTree(animals + "chongWu_1", CollectionPet("chongWu_1", "haiMa", Color(0.4f, 0.7f, 1, 1), {9, 1.5f, 5}));
-    WriteHouseTree(animals + "chongWu_2", CollectionPet("chongWu_2", "lu", Color(0.8f, 0.6f, 0.3f, 1), {-8, 0, -8}));
+    const ModelColors seahorse{Color(0.4f, 0.7f, 1, 1), Color(0.9f, 0.8f, 0.4f, 1)};
+    const ModelColors deer{Color(0.8f, 0.6f, 0.3f, 1), Color(0.45f, 0.3f, 0.15f, 1)};
+    WriteHouseTree(animals + "chongWu_1", CollectionPet("chongWu_1", "haiMa", seahorse, {9, 1.5f, 5}));
+    WriteHouseTree(animals + "chongWu_2", CollectionPet("chongWu_2", "lu", deer, {-8, 0, -8}));
 
     WriteHouseTree(homeassets::kShark, Shark());
     // The smoke ("Prefabs/OtherRes/tx_smoke") is the track's; the sounds are written once whoever asks first.
